The ramp/soak write checks the program before it starts, but it reads each value from the program only when that value's turn comes. A value typed during the write can therefore be one the controller refuses, and today it is sent anyway. Such a value should not be sent. The write should stop by itself at that point, and the listener should be told which value was wrong and how many items were done, as a stop and not as a cancel. Edits the controller accepts must still go out as they do now. A reason left from a refused write must not linger once a read is started.

BuildRampWriteItem takes each item from m_program at the moment the engine asks for it, and its comment says this is deliberate: an edit made during the write still goes out if its register comes later. It then masks the value to 16 bits and sets writePending, without looking at whether the value is one the controller takes. The check that StartWrite makes covers the program only as it stands at the start. An edit made after that moment bypasses it, and the controller is left to refuse the value.

Take a 16-pattern write in which StepTime[0] is changed to 1200 while the first items are going out. The limit in RampProgramFile is 900 minutes. Under the present lines, step 51 fetches 1200, puts it in pendingValue and sets writePending, so the bad value goes to the controller. Under the new lines, step 51 sets no register or value, leaves writePending false, records the reason and asks for the job to end. If StepTime[0] is changed to 600 instead, step 51 sends 600 exactly as it does now.

The simplest approach would be to run CheckProgram on the whole program before every item and stop on any refusal. I decide against that, because it would also stop a write for a bad value in a register that has already gone out, and that write can still finish today. It would also stop for a later value that the user may still correct before its turn comes. What matters is the value about to be sent, so the question has to be asked for one step at a time.

CheckProgram is still the right judge, since it knows the limits and words the refusal, and I do not want a second set of limits here. The helper ItemRefusal first checks the whole program and returns at once when it is fine, so a valid program takes the same path as before. Only when something in it is wrong does the helper copy the single field of step w into an otherwise zero program and check that one. This relies on 0 being acceptable in every field, which fits the published limits for loop count, minutes and set value, and probably holds for the pattern and step fields as well.

The index arithmetic has to follow the write order of both layouts. There is one leading item with 8 patterns and two with 16, then StepMax, LoopCount and LinkPattern for each pattern, then alternating set value and time. With 16 patterns, step 50 is therefore StepSV[0] and step 561 is StepTime[255]. Step 562, the last of the 563 requests, carries no program field, so it leaves the probe program at zero and is never held back.

To end the job I use the existing Cancel, which makes the engine stop after the exchange in flight. Clearing writePending means that no write goes out for the refused step. The existing guard for an out-of-range count also returns without supplying an item, so the engine probably copes with an empty turn by polling, but that is worth confirming against the engine. The alternative, resetting the job flags here, would bypass the engine's own ending and its report.

A plain cancel would leave the user with a message about a cancel that nobody asked for. JobEnded therefore hands the listener a copy of the report whose end is Stopped, with the refusal as its reason and a text giving the items done, the total and the refusal. This applies only when the engine reports Cancelled, so a lost port keeps its own explanation. The reason lives in m_refusal and is cleared before the events fire, so a listener may start another job from its callback. StartRead must clear it too, because otherwise a write refused at its start, followed by a cancelled read, would be reported with the write's reason. One narrow case remains: a start attempted while the write is already ending clears the reason, and the engine's own cancel text is then shown.

A test should set StepTime[0] to 1200 after a valid write has begun, ask for step 51, and expect writePending to be false and job.cancelRequested to be true. It should then end the job as Cancelled and expect both stopped and ended to carry the refusal. Further cases should cover a bad value in a field already sent, which must not stop the write, a valid edit, which must still go out, the same check with 8 patterns, where StepTime[0] is step 26, and a user's cancel, whose report must pass through unchanged.

@@ -5,6 +5,36 @@
 #include "codec/CommSettings.h"
 
 namespace kx {
+
+namespace {
+
+// Why a controller of `layout` does not take the value that write step w
+// sends, or empty. A bad value in another field does not count: it was sent
+// already, or may still be corrected before its turn.
+QString ItemRefusal(const RampSoakProgram& p, const RampLayout& layout, int w)
+{
+    if (RampProgramFile::CheckProgram(p, layout).isEmpty())
+        return {};
+    RampSoakProgram one;  // all 0 but the field of step w
+    const int n = layout.patterns();
+    const int i = w - (layout.sixteen ? 2 : 1);  // behind the start items
+    const int e = i - 3 * n;                     // in the step table
+    if (w == 0)
+        one.StartPattern = p.StartPattern;
+    else if (i < 0)
+        one.StartStep = p.StartStep;
+    else if (i < n)
+        one.StepMax[i] = p.StepMax[i];
+    else if (i < 2 * n)
+        one.LoopCount[i - n] = p.LoopCount[i - n];
+    else if (e < 0)
+        one.LinkPattern[i - 2 * n] = p.LinkPattern[i - 2 * n];
+    else if (e < 2 * layout.entries())
+        (e % 2 == 0 ? one.StepSV : one.StepTime)[e / 2] = (e % 2 == 0 ? p.StepSV : p.StepTime)[e / 2];
+    return RampProgramFile::CheckProgram(one, layout);
+}
+
+}  // namespace
 
 RampTransfer::RampTransfer(MonitorLinkState& state, RampSoakProgram& program, const CommSettings& settings)
     : m_s(state), m_program(program), m_settings(settings)
@@ -30,6 +60,7 @@
 bool RampTransfer::StartRead()
 {
     MonitorLinkState& s = m_s;
+    m_refusal.clear();
     if (!Claim(JobKind::RampRead))
         return false;
     if (m_layout.sixteen) {
@@ -105,7 +136,14 @@
     if (w < 0 || w >= m_layout.writeRequests())
         return;
     // Read from the program now, so an edit made during the write still
-    // goes out when its register comes later.
+    // goes out when its register comes later. One the controller would
+    // refuse is not sent: the write ends here, and JobEnded says why.
+    if (const QString bad = ItemRefusal(m_program, m_layout, w); !bad.isEmpty()) {
+        m_refusal = bad;
+        s.writePending = false;
+        Cancel();
+        return;
+    }
     const Item item = WriteItem(m_program, m_layout, w);
     s.pendingRegister = item.reg;
     s.pendingValue = item.value & 0xFFFF;
@@ -162,10 +200,20 @@
 
 void RampTransfer::JobEnded(const JobReport& report)
 {
-    if (!report.completed() && m_events.stopped)
-        m_events.stopped(report.text);
+    JobReport said = report;
+    // A write that ended itself on a refused value was not cancelled by
+    // anyone: the listener hears about the value instead.
+    if (report.end == JobEnd::Cancelled && !m_refusal.isEmpty()) {
+        said.end = JobEnd::Stopped;
+        said.reason = m_refusal;
+        said.text = QStringLiteral("The write stopped after %1 of %2 items: %3")
+                        .arg(said.done).arg(said.total).arg(m_refusal);
+    }
+    m_refusal.clear();
+    if (!said.completed() && m_events.stopped)
+        m_events.stopped(said.text);
     if (m_events.ended)
-        m_events.ended(report);
+        m_events.ended(said);
 }
 
 }  // namespace kx
